The window simulation bench misreads some window CSV files without saying so. A coordinate that is not a number is taken as 0, so the bench times a different window from the one in the file and prints a normal-looking fingerprint for it. A blank line counts as a vertex at the origin, and a file with CRLF line ends but none after its last row has that row split off as a ring of its own. When the core refuses the rings, the bench exits without a word. Blank lines and line ends should not matter, a bad coordinate should stop the run and name its line, and a refused window should say why.

The loop in read_rings converts each coordinate with std::strtod and passes nullptr for the end pointer, so it has no way to learn whether anything was converted. For text such as NA or an empty field, strtod returns 0, and that 0 goes into r.x or r.y as if it had been in the file. The loop also treats whatever std::getline gives it as a row, including an empty line, and it compares the ring field as raw text, including any carriage return at its end.

The bad coordinate is the worst of these, because nothing fails. Take the unit square as the rows 0,0,1 then 1,0,1 then 1,1,1 then 0,1,1, and let the third row read 1,NA,1 instead. Today that vertex becomes (1, 0), the same as the one before it, and the window turns into a triangle of area 0.5 instead of a square of area 1. The interaction distances are scaled by the square root of the window's area over 0.91, so the timings and the fingerprint belong to another problem. Two builds would still agree with each other, so comparing them does not reveal the mistake.

The other two cases mostly end in a silent exit. A blank line after the last row gives empty x, y and ring fields, and since the empty ring differs from last, a new ring starts with the single vertex (0, 0). In a CRLF file whose last row lacks a line end, the ring field is 1 with a carriage return on the earlier rows and a plain 1 on the last, so the last vertex also becomes a one-vertex ring. The core requires at least 3 vertices in each ring, so build_window_index refuses both, and main calls std::exit(3) without printing anything.

I handle the line ends once, before the row is split: I erase trailing blanks and carriage returns, then skip the line if nothing is left. find_last_not_of returns npos for a line made only of such characters, and npos plus 1 wraps to 0, so the erase empties the line as intended. Trimming only the ring field would also repair the CRLF comparison, but a line holding a lone carriage return would then still need a separate test. With the trim in place, the CRLF square is read as one ring of four vertices, whether or not its last row is terminated.

For the coordinates I add a small parse_number, which keeps strtod but looks at where it stopped. It demands that something was converted and that only blanks follow. Throwing conversions such as std::stod would need a try block in a file that reports errors with fprintf and std::exit, and they would still accept 0.5abc as 0.5 unless the position were checked too. On failure the reader prints the path, the line number and a short text, then exits with 2, the code it already uses for a file it cannot open. The damaged square now stops at line 4, since the header is line 1 and skipped blank lines still count.

This is stricter in one visible way: a field like 0.5abc is accepted as 0.5 today and is refused from now on. Blanks around a number stay acceptable, because strtod skips leading ones and parse_number allows trailing ones. I do not test for nan or infinity in the reader, since strtod converts those properly and the core has its own error for vertices that are not finite.

That makes the core's message worth showing. build_window_index returns a Status with a message, so main can print it after the name of the file, or after "built-in window" when no file is given, and keep exit code 3. A file with a header and no rows then says that the window needs at least one ring instead of just ending.

A check should compare the fingerprints of a clean window file with those of the same file with blank lines added and with CRLF line ends, the last row left unterminated; they should be identical. It should also confirm that the NA row gives exit code 2 with line 4 named, and that a two-vertex ring gives exit code 3 with the core's text on stderr.

@@ -4,8 +4,10 @@
 // two builds can be compared for speed and for identical patterns.
 //   hxpp_window_sim_time [REPS] [WINDOW.csv]
 // WINDOW.csv: rows x,y,ring after a header, a ring's rows together (the CLI's
-// window CSV); without it the unit square with the hole [0.3, 0.6] x
-// [0.4, 0.7]. Interaction distances are those of the unit square scaled by
+// window CSV), blank lines skipped; a row whose x or y is not a number stops
+// the run (exit code 2), as does a window the core refuses (exit code 3).
+// Without it the unit square with the hole [0.3, 0.6] x [0.4, 0.7].
+// Interaction distances are those of the unit square scaled by
 // the square root of the window's area over 0.91. Seed 1 (R's set.seed(1)
 // stream); the fastest of REPS calls, each from a fresh stream.
 #include <algorithm>
@@ -41,6 +43,16 @@
   return {{0, 1, 1, 0, 0.3, 0.6, 0.6, 0.3}, {0, 0, 1, 1, 0.4, 0.4, 0.7, 0.7}, {4, 4}};
 }
 
+// The number that makes up the whole field s, blanks around it aside; false
+// when there is none or other text follows it.
+bool parse_number(const std::string &s, double &v) {
+  char *end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return false;
+  const auto used = static_cast<std::size_t>(end - s.c_str());
+  return s.find_first_not_of(" \t", used) == std::string::npos;
+}
+
 Rings read_rings(const char *path) {
   std::ifstream in(path);
   if (!in) {
@@ -50,16 +62,24 @@
   Rings r;
   std::string line, last;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  for (long at = 2; std::getline(in, line); ++at) {
+    // Blanks and a carriage return at the end are no part of the ring's name.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
     std::stringstream s(line);
     std::string x, y, ring;
     std::getline(s, x, ',');
     std::getline(s, y, ',');
     std::getline(s, ring);
+    double vx = 0, vy = 0;
+    if (!parse_number(x, vx) || !parse_number(y, vy)) {
+      std::fprintf(stderr, "%s:%ld: x and y must be numbers\n", path, at);
+      std::exit(2);
+    }
     if (r.len.empty() || ring != last) r.len.push_back(0);
     last = ring;
-    r.x.push_back(std::strtod(x.c_str(), nullptr));
-    r.y.push_back(std::strtod(y.c_str(), nullptr));
+    r.x.push_back(vx);
+    r.y.push_back(vy);
     ++r.len.back();
   }
   return r;
@@ -106,7 +126,10 @@
   const Rings rings = argc > 2 ? read_rings(argv[2]) : holed();
   const core::WindowRings each = rings.view();
   std::shared_ptr<const core::WindowIndex> index;
-  if (!core::build_window_index(each, index)) std::exit(3);
+  if (const core::Status st = core::build_window_index(each, index); !st) {
+    std::fprintf(stderr, "%s: %s\n", argc > 2 ? argv[2] : "built-in window", st.message());
+    std::exit(3);
+  }
   core::WindowRings once = each;
   once.index = index.get();
   std::vector<std::int32_t> iw;
